The author of a cover note cannot choose where the note goes on to a new sheet: it moves on only when the room runs out. A form feed in the note should start the text after it on a new sheet, without being printed or producing blank rows or sheets itself.

PezziNota cuts each line of the note into pieces of kPezzoNota characters, and ScriviNota writes as many of them as `stanno` allows. Neither looks at what a piece contains, so a form feed counts as an ordinary character, is passed to ScriviEntro inside the text, and the note goes on in the same frame. An author who wants, say, the conditions of sale on their own sheet can only pad the note with empty lines, and that padding is wrong again as soon as the text above changes length.

ScriviNota already returns the index of the first piece left, so a sheet that ends early needs no new mechanism: it is enough to stop before a piece that opens a sheet. I let such a piece begin with the form feed itself, which keeps the list a plain QStringList and the signatures unchanged. ScriviNota removes the mark when it writes the piece. Splitting the whole text into separate notes would instead need a second loop around the sheets. The quotation document takes a vector of sheets from CreaPaginePresentazione, so an additional sheet probably needs nothing more there.

Take the line "Uno", a form feed and "Due", followed by the line "Tre". Today it gives two pieces, the first holding both words and the form feed, and one sheet holds them if there is room. With the change the pieces are "Uno", "Due" carrying the mark, and "Tre"; the first sheet stops after "Uno" and the next holds "Due" and "Tre". The count of 90 also restarts: "Uno", a form feed and 100 characters give pieces of 90 and 14 today, and pieces of 3, 90 and 10 afterwards.

The break stays pending until some row follows it. A form feed alone on its line therefore puts the next line at the top of the new sheet, one at the very end adds no sheet, and several in a row count as one. A form feed before any text marks the first piece, but the scan starts at `primo + 1`, so no sheet is left empty and the loop always advances. An ordinary empty line still gives one empty piece, and without form feeds `fine` equals the old minimum. Tests should pin down the two-sheet example, the leading and trailing form feeds, and a form feed on its own line.

@@ -162,29 +162,45 @@
 }
 
 // The note's pieces: a line in pieces of 90 characters, an empty line one empty piece.
+// A form feed ends its row, and the next piece with a row of its own begins with it: the
+// mark of a new sheet. Nothing before or after a form feed on its line is no row.
 QStringList PezziNota(const QStringList& righe)
 {
     QStringList pezzi;
+    bool nuovoFoglio = false;
     for (const QString& riga : righe) {
-        qsizetype inizio = 0;
-        do {
-            pezzi << riga.mid(inizio, kPezzoNota);
-            inizio += kPezzoNota;
-        } while (inizio < riga.size());
+        const QStringList parti = riga.split(u'\f');
+        for (qsizetype k = 0; k < parti.size(); ++k) {
+            nuovoFoglio = nuovoFoglio || k > 0;
+            if (parti.size() > 1 && parti[k].isEmpty())
+                continue;
+            qsizetype inizio = 0;
+            do {
+                pezzi << parti[k].mid(inizio, kPezzoNota);
+                if (nuovoFoglio)
+                    pezzi.last().prepend(u'\f');
+                nuovoFoglio = false;
+                inizio += kPezzoNota;
+            } while (inizio < parti[k].size());
+        }
     }
     return pezzi;
 }
 
 // Writes pieces from `primo` down from y `alto` in a frame, as many as fit above the
-// footer (at least one); returns the index of the first piece left.
+// footer (at least one) and come before the next mark of a new sheet; returns the index
+// of the first piece left.
 qsizetype ScriviNota(TelaPagina& tela, const QStringList& pezzi, qsizetype primo, int alto)
 {
     tela.Font(QStringLiteral("Arial"), 40, 400);
     const qsizetype stanno = std::max<qsizetype>(1, (alto - kFondoNota) / kPassoRighe);
-    const qsizetype fine = std::min(pezzi.size(), primo + stanno);
+    const qsizetype limite = std::min(pezzi.size(), primo + stanno);
+    qsizetype fine = primo + 1;
+    while (fine < limite && !pezzi[fine].startsWith(u'\f'))
+        ++fine;
     int y = alto;
     for (qsizetype i = primo; i < fine; ++i, y -= kPassoRighe)
-        tela.ScriviEntro(100, y, pezzi[i], kDestraBlocchi - 110);
+        tela.ScriviEntro(100, y, QString(pezzi[i]).remove(u'\f'), kDestraBlocchi - 110);
     tela.Rettangolo(84, alto + 25, kDestraBlocchi, y);
     return fine;
 }
